When the help menu cannot open a web page or the prepared mail, or the update check finds the computer offline, the user gets a message with only an Ok button. After setting a default browser or connecting, they must go back to the menu and start over.

These three messages should offer Riprova and Annulla instead of Ok. Riprova repeats the failed step, and the command carries on once it succeeds. Annulla leaves things as Ok does today, and keeps the focus so that Enter still just closes the message. Texts, icons and titles stay the same, as does the message about an unusable update service.

Three failures in this code share one shape. apriPagina calls mkzApriDocumento once and shows a Critico message if it returns false. Mail does the same with the encoded mail link. Update asks internetConnesso once and, when the answer is false, shows an Informazione message. All three messages use Prompter::SoloOk, so the only thing the user can do is acknowledge the failure. The command is then over, even though its cause is often something the user can put right while the message is still open.

The offline case shows the gap best. Its text tells the user to connect and then run the update again, but the message offers no way to do that. Prompter already has what is needed: the RiprovaAnnulla button set, with Riprova and Annulla among its answers. The message can therefore offer the repetition that its text asks for, without any change outside this code.

I put the loop in one helper in the anonymous namespace, riprovaFinoAlSuccesso. It takes the attempt as a std::function<bool()>, plus the text, icon and title of the message. It runs the attempt, shows the message on failure and repeats only if the answer is Riprova. The alternative is a separate loop in each of the three places, but then the stopping rule and the button in focus would be written three times and could drift apart. The helper returns whether the attempt finally succeeded. Update needs that result to decide whether to start the check, while the page and mail commands have nothing left to do and ignore it.

The stopping condition compares with Riprova rather than with Annulla. Any other answer ends the loop, including Ok from a scripted prompter that knows nothing of the new buttons. The focus matters for a similar reason. The predefinito parameter is 1-based and defaults to the first button, which would be Riprova here. I pass 2, so Annulla has the focus. Enter then closes the message as it does with the single Ok button, and a prompter that simply answers with the default button cannot keep the loop going.

Take Update with a usable service and an internetConnesso that returns false first and true afterwards. At present the user sees one message and the function ends, so AggiornaDaWeb is not called. With the loop, answering Riprova calls internetConnesso a second time, gets true and hands controllaAggiornamenti to AggiornaDaWeb in the same run. If the answer is Annulla, internetConnesso has been called once, one message has been shown and no check starts, which is today's outcome. When the computer is online from the start, no message appears and the check starts at once, as now.

For a page, suppose mkzApriDocumento fails once and then succeeds. Today there is one attempt and one message. With Riprova there are two attempts, still one message, and the page opens. An address that can never be opened fails again each time, but the user leaves with Annulla, and the message still repeats the address for opening it by hand. In Mail I build the encoded link once before the loop, so each attempt hands over the same text.

I leave the message for servizioNonUtilizzabile with its Ok button. The reason it reports, such as a missing service address, is probably something set elsewhere in the program, so repeating the question from inside the message would not help. The offline text also stays word for word, because its advice to run the update again still holds for someone who chooses Annulla. The comments do need to change: the one above Update says that each obstacle ends with its own message, and the one at the top of the file mentions only a report.

A test should script the answers and count the attempts. Riprova followed by success should give two attempts and one message, and for Update exactly one run of the check. Annulla should give one attempt and no check. The test should also pin down RiprovaAnnulla with predefinito equal to 2 in all three messages, and SoloOk for the unusable service. Existing tests that answer these messages with anything other than Riprova should see the same number of attempts as before, though any that compare the button set would need checking.

@@ -2,7 +2,8 @@
  * Carries out the help menu's commands: opening the guide, web pages and a prepared mail, and
  * starting the update check. collega ties each menu id to its action, leaving out those whose
  * window callbacks were not supplied. Pages and mail go to the desktop through mkzApriDocumento,
- * and a failure there is reported in a message.
+ * and a failure there is reported in a message from which the user can try again; a missing
+ * connection is reported in the same way.
  */
 #include "ui/main/logica/ComandiAiuto.h"
 
@@ -14,17 +15,34 @@
 
 #include <QUrlQuery>
 
+#include <functional>
 #include <utility>
 
 namespace {
 
+// Runs tentativo until it succeeds: after each failure the user reads testo and chooses whether to
+// try again. True once it has succeeded, false when the user gives up.
+bool riprovaFinoAlSuccesso(const std::function<bool()> &tentativo, const QString &testo,
+                           Prompter::Icona icona, const QString &titolo)
+{
+    // Annulla has the focus: Enter just closes the message, and a prompter that answers with the
+    // default button cannot keep the loop going.
+    constexpr int pulsanteAnnulla = 2;
+    while (!tentativo()) {
+        if (Prompter::get().messaggio(testo, Prompter::RiprovaAnnulla, icona, titolo,
+                                      pulsanteAnnulla) != Prompter::Riprova)
+            return false;
+    }
+    return true;
+}
+
 // The message repeats the address, so the user can still open the page by hand.
 void apriPagina(const QString &indirizzo)
 {
-    if (!mkzApriDocumento(indirizzo))
-        Prompter::get().messaggio(
-            QStringLiteral("Impossibile avviare il browser web per aprire la pagina:\n") + indirizzo,
-            Prompter::SoloOk, Prompter::Critico, nomeProdotto());
+    riprovaFinoAlSuccesso(
+        [&indirizzo] { return mkzApriDocumento(indirizzo); },
+        QStringLiteral("Impossibile avviare il browser web per aprire la pagina:\n") + indirizzo,
+        Prompter::Critico, nomeProdotto());
 }
 
 } // namespace
@@ -81,15 +99,17 @@
 {
     // Full encoding turns the subject's spaces into %20, so the link reaches the mail program as
     // one unbroken address.
-    if (!mkzApriDocumento(urlMail().toString(QUrl::FullyEncoded)))
-        Prompter::get().messaggio(QStringLiteral("Impossibile avviare il programma di posta elettronica.\n\n"
-                                                 "L'indirizzo a cui scrivere è ") +
-                                      gMailContatti + QLatin1Char('.'),
-                                  Prompter::SoloOk, Prompter::Critico, nomeProdotto());
+    const QString collegamento = urlMail().toString(QUrl::FullyEncoded);
+    riprovaFinoAlSuccesso([&collegamento] { return mkzApriDocumento(collegamento); },
+                          QStringLiteral("Impossibile avviare il programma di posta elettronica.\n\n"
+                                         "L'indirizzo a cui scrivere è ") +
+                              gMailContatti + QLatin1Char('.'),
+                          Prompter::Critico, nomeProdotto());
 }
 
 // Checks run from the most basic obstacle down: a service that cannot be used, then a missing
-// connection. Each ends with its own message, and only past both does the check start.
+// connection. Each has its own message: the first ends the command, the second lets the user
+// connect and try again. Only past both does the check start.
 void ComandiAiuto::Update()
 {
     const QString titolo = QStringLiteral("Ombracolino Update");
@@ -98,14 +118,13 @@
         Prompter::get().messaggio(motivo, Prompter::SoloOk, Prompter::Informazione, titolo);
         return;
     }
-    if (m_finestra.internetConnesso()) {
-        // The check is handed over as a function, not called here: AggiornaDaWeb receives the
-        // means to run it.
-        AggiornaDaWeb(m_finestra.controllaAggiornamenti);
-        return;
-    }
-    Prompter::get().messaggio(
+    const bool connesso = riprovaFinoAlSuccesso(
+        m_finestra.internetConnesso,
         QStringLiteral("ATTENZIONE! Il computer non è attualmente connesso ad internet.\n"
                        "Effettuare la connessione e poi eseguire nuovamente Ombracolino Update."),
-        Prompter::SoloOk, Prompter::Informazione, titolo);
+        Prompter::Informazione, titolo);
+    // The check is handed over as a function, not called here: AggiornaDaWeb receives the
+    // means to run it.
+    if (connesso)
+        AggiornaDaWeb(m_finestra.controllaAggiornamenti);
 }
